Every exponentially decaying level in the drum synthesis is kept by hand: a running value, a separate per-sample factor, and a multiplication at the far end of the loop that has to match both. The kick and the snare each carry two such sets, and a comment about the factor sits above a function it does not describe. This makes the hits tedious to tune and easy to break silently. I want each decay's time and starting level stated together, with its stepping kept in one place. The five hits must sound exactly as they do now, sample for sample.

The drum hits are shaped by levels that shrink exponentially, and each of these levels is currently spread over three statements. There is a mutable float for the running value, a const float holding the result of MixBuffer::Decay, and a multiplication at the end of the loop body or branch. The kick does this for level and sweep, the snare for noiseLevel and bodyLevel, the clap for tail, and MakeHighNoise for its own level. That makes six copies of the same small mechanism.

The cost shows up when a hit is tuned. To see how the snare body behaves I have to connect bodyLevel, which starts at 0.6f, with bodyDecay, which is built from 0.04f, and then check that the loop really multiplies the first by the second. Nothing ties them together except their names. Multiplying bodyLevel by noiseDecay would compile without complaint and merely give a body that rings a little longer, which is hard to notice by ear and impossible for the compiler to catch.

The comment above MakeKick is a symptom of the same problem. It explains a factor that shrinks a level to 1/e in a given number of seconds, yet it stands over a function that takes no seconds and returns a vector of samples. The factor it describes comes from MixBuffer::Decay, which already carries that explanation. What is missing here is the thing that applies the factor, so that is where a comment of this kind belongs.

I will add a small class, DecayingLevel, in the anonymous namespace. It takes the decay time in seconds and an optional starting level that defaults to 1, and it gets its factor from MixBuffer::Decay, so the formula stays where it is. Its only operation is Next, which returns the level of the current sample and then multiplies it by the factor. This matches how Oscillator, Noise and Filter already work: each is a small state object that yields one value per sample, so the loops will read uniformly.

I considered a free function that multiplies a finished vector by a decaying curve. It would suit the hat and the crash, but not the snare, where two differently shaped signals are summed, nor the kick, where the sweep drives a frequency rather than an amplitude. I also considered computing std::exp from the sample index. That would remove the running state, but it costs an exponential per sample and rounds differently from repeated multiplication, so the samples would change slightly. Keeping the running product avoids both problems.

The order of use and multiplication matters for keeping the output identical. In the present loops the level is read first and multiplied afterwards, so the first sample gets the full starting level. Next keeps that order by saving the value before it steps. For the snare body, the first sample uses 0.6 today, and the second uses 0.6 times the factor for 0.04 s, which at 44100 samples per second is about 0.99943, giving roughly 0.59966. With bodyLevel constructed from 0.04f and 0.6f, the first two calls to Next return the same two values, because they perform the same float multiplication.

The kick needs the most care. Its pitch is refreshed only when i is a multiple of 16, but sweep is multiplied on every sample. If I called Next inside that condition, the sweep would advance once per 16 samples and fall sixteen times too slowly. At sample 16 the sweep is about 0.9897 today, which gives about 148.9 Hz; stepping only on refreshes would give about 149.9 Hz there, and the drop with a time constant of 0.035 s would stretch to 0.56 s, longer than the 0.35 s hit. So I will take the sweep's value unconditionally at the top of the loop, store it in sweepLevel, and use it only when the pitch is refreshed.

The clap has the opposite requirement. Its tail must not move while the three bursts play, and today that is ensured by multiplying tail only in the else branch. A conditional expression evaluates only the operand it selects, so choosing between the burst formula and tail.Next() keeps this behaviour. At 12 ms the burst side still gives 0.8. At sample 1323, which is 30 ms, the condition t < 0.03f is false for the first time, and the tail returns exactly 1 before it starts to shrink. This also lets level become a const with one initialiser, instead of a float set to 0 that both branches then overwrite.

In MakeHighNoise the decay time arrives as the parameter decaySeconds, so the level is simply constructed from it. The loop body then shrinks to one assignment. As elsewhere in these expressions, the noise, the filter and the level keep separate state, so the order in which the operands of the multiplication are evaluated cannot affect the result.

One weakness of the new constructor is that it takes two floats next to each other, so the time and the starting level could be swapped by mistake. Only the snare body passes both, and the comment on the class says which is which. A separate type for seconds would be safer, but nothing around it uses one: Samples and MixBuffer::Decay both take plain floats. I prefer to follow that convention here.

Nothing changes for users of DrumKit. Its accessors return references to the finished vectors, and those keep their lengths and contents. The seeds, cutoffs, damping values, decay times and starting levels all stay as they are. The kick's click keeps its own straight-line formula, because it is not exponential and reaches silence after 120 samples, so forcing it into the same class would only obscure it.

The most useful test compares all five hits with samples captured before the rewrite, exactly if the reference comes from the same build settings, or within a very small tolerance otherwise. The kick around its pitch refreshes and the clap around sample 1323 deserve particular attention, since those are the places where a level stepped too rarely or too early would show. A check that only looks for audible output would miss either mistake, because the result would still be a plausible drum.

@@ -20,24 +20,40 @@
 
 std::vector<float> Samples(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate)); }
 
-// The factor that shrinks a level to 1/e in `seconds`, applied once per sample.
+// A level that begins at `start` and shrinks to 1/e of it in `seconds`, one step per Next().
+// Like the oscillators and the noise it has to be asked once for every sample it covers: a level
+// that is asked less often decays more slowly.
+class DecayingLevel {
+ public:
+  explicit DecayingLevel(float seconds, float start = 1) : _level(start), _factor(MixBuffer::Decay(seconds)) {}
+
+  // The level of this sample, `start` at the first; moves on to the next.
+  float Next() noexcept {
+    const float level = _level;
+    _level *= _factor;
+    return level;
+  }
+
+ private:
+  float _level;
+  float _factor;
+};
+
 std::vector<float> MakeKick() {
   std::vector<float> kick = Samples(0.35f);
   Oscillator tone(Oscillator::Shape::Sine);
   Noise click(11);
-  float level = 1;
-  float sweep = 1;
-  const float levelDecay = MixBuffer::Decay(0.14f);
-  const float sweepDecay = MixBuffer::Decay(0.035f);
+  DecayingLevel level(0.14f);
+  DecayingLevel sweep(0.035f);
   for (std::size_t i = 0; i < kick.size(); ++i) {
+    // Taken for every sample, also where the pitch is not refreshed, to keep the sweep in time.
+    const float sweepLevel = sweep.Next();
     // The pitch is refreshed every 16 samples to spare work. It starts at 45 + 105 = 150 Hz, and
     // after 0.035 s, with the sweep at 1/e, is near 84 Hz.
-    if (i % 16 == 0) tone.SetFrequency(45.0 + 105.0 * sweep);
+    if (i % 16 == 0) tone.SetFrequency(45.0 + 105.0 * sweepLevel);
     // The click fades in a straight line over 120 samples: 0.35 at the first, 0.175 at the 60th.
     const float clickLevel = i < 120 ? 0.35f * (1.0f - static_cast<float>(i) / 120.0f) : 0.0f;
-    kick[i] = (tone.NextSine() + click.Next() * clickLevel) * level;
-    level *= levelDecay;
-    sweep *= sweepDecay;
+    kick[i] = (tone.NextSine() + click.Next() * clickLevel) * level.Next();
   }
   return kick;
 }
@@ -49,17 +65,13 @@
   Noise noise(23);
   Filter filter(1.0f);
   filter.SetCutoff(2500);
-  float noiseLevel = 1;
-  float bodyLevel = 0.6f;
-  const float noiseDecay = MixBuffer::Decay(0.06f);
-  const float bodyDecay = MixBuffer::Decay(0.04f);
+  DecayingLevel noiseLevel(0.06f);
+  DecayingLevel bodyLevel(0.04f, 0.6f);
   for (float& sample : snare) {
     const Filter::Output filtered = filter.Next(noise.Next());
     // The noise starts louder than the body and fades more slowly, 0.06 s against 0.04 s, so it
     // carries the end of the hit.
-    sample = (filtered.band + filtered.high * 0.4f) * noiseLevel + body.NextTriangle() * bodyLevel;
-    noiseLevel *= noiseDecay;
-    bodyLevel *= bodyDecay;
+    sample = (filtered.band + filtered.high * 0.4f) * noiseLevel.Next() + body.NextTriangle() * bodyLevel.Next();
   }
   return snare;
 }
@@ -69,21 +81,13 @@
   Noise noise(37);
   Filter filter(0.8f);
   filter.SetCutoff(1300);
-  const float tailDecay = MixBuffer::Decay(0.07f);
-  float tail = 1;
+  DecayingLevel tail(0.07f);
   for (std::size_t i = 0; i < clap.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Bursts at 0, 10 and 20 ms, then the tail from 30 ms.
-    float level = 0;
-    if (t < 0.03f) {
-      // At 12 ms the time within the burst is 2 ms, or 0.2 of it, which gives a level of 0.8.
-      const float inBurst = std::fmod(t, 0.01f) / 0.01f;
-      level = 1.0f - inBurst;
-    } else {
-      level = tail;
-      // The tail decays only from here on, so it enters at full level at 30 ms.
-      tail *= tailDecay;
-    }
+    // At 12 ms the time within the burst is 2 ms, or 0.2 of it, which gives a level of 0.8. The
+    // tail is not asked during the bursts, so it enters at full level at 30 ms.
+    const float level = t < 0.03f ? 1.0f - std::fmod(t, 0.01f) / 0.01f : tail.Next();
     clap[i] = filter.Next(noise.Next()).band * level * 2.0f;
   }
   return clap;
@@ -95,12 +99,8 @@
   Noise noise(seed);
   Filter filter(1.2f);
   filter.SetCutoff(7000);
-  const float decay = MixBuffer::Decay(decaySeconds);
-  float level = 1;
-  for (float& sample : sound) {
-    sample = filter.Next(noise.Next()).high * level;
-    level *= decay;
-  }
+  DecayingLevel level(decaySeconds);
+  for (float& sample : sound) sample = filter.Next(noise.Next()).high * level.Next();
   return sound;
 }
 
